Our stair editor tests check that a value typed into the sections grid leaves the total steps equal to the sum of the flights, but they work on stairs without marker lights. So nothing in them shows that the beacon count is brought up to date with the steps, and a stale count would also put a wrong quantity in the project. Please cover the beacon count after accepted, refused and emptied cells, for each of the three layout rules, and also when a flight has become a ramp. The existing checks must stay.

The table-driven grid test copies the fixture's stair for each row, applies one typed value and ends by comparing `e->peldannos` with the sum of `NumPeldanosTramo` over flights 1 and 3. That proves that the total number of steps follows the sections. It says nothing about beacons, because the copy goes straight from `CopiaEscalera` to the typed value without ever receiving a layout.

The contract of `AplicaValorCelda` is wider than that. Every accepted value recomputes every section, the total number of steps and the beacon count. The first two parts are covered by the present checks and the third is not. If the recount of the beacons were lost, a row would still pass, since `e->balizas` is null there and nobody reads it.

The gap matters because the beacon count is more than a figure on a page. When an edited stair goes back into the plan, the used counts of the beacon references follow it, with the old count taken out and the new one put in. A count left over from before a cell was changed would therefore end up as a wrong quantity of product in the project.

The simplest starting point is a layout whose count depends directly on the steps. One beacon per step is what a first choice of product gives, but then the beacon count and the step count are the same number, and a mix-up between the two fields could go unseen. I prefer two per step, so that the expected count is always twice `peldannos`. Three tests need this preparation, so a small helper in the anonymous namespace does it and returns whether both calls succeed, which lets the caller wrap it in `ASSERT_TRUE`.

In the table test the layout goes in right after the copy, before any height is fixed. The rows that fix heights then call `PonDesnivelYPeldanosEscalera`, which recounts the beacons, so steps and beacons agree when the row's value is typed. I considered a new column in the table with the expected beacon count. It would force every row to state a number that follows from the steps, so one relation checked after each row says the same with less to maintain.

Refused rows need a second check. Twice the steps would still hold if a refused value wrongly changed the steps and the beacons together. So I keep the beacon count as it is just before the value is typed, next to `alturaFijaAntes`, and compare it in the branch for `Sigue` and `Cancelado`. That branch already demands that the flight's fixed height is untouched, so the new comparison belongs there.

The test that empties a cell gives a good before and after on one stair. The fixture's stair has 10 steps, so with the layout it starts at 20 beacons. When flight 1 is fixed at 2 steps, the present lines check only that flight 1 has 2. The new lines also require that the total is 2 plus the steps of flight 3, and that the beacons are twice that total. Flight 3 probably keeps 5 steps, which would make 7 steps and 14 beacons, but I do not write those numbers, because the tread of the free flight is worked out by the stair and not by this test.

With the present lines, an implementation that left 20 beacons on that stair would pass unnoticed, as there is no layout to look at. With the new lines it would compare 20 with twice the actual total and fail. After both cells are emptied, and after the two calls that must change nothing, the count has to be 20 again. I put that last comparison after the calls with section 9 and column 5, so it covers those calls too.

Two beacons per step is only one of the three rules, and the other two fail in different ways. A count given for the whole stair must not move when the steps do, and a maximum spacing must be evaluated again over the new step lines. A separate table with one row per rule covers this. Each row gets its own copy, and flight 1 receives "3", then an empty text, then "15". All three are accepted without a question, since no height is fixed and flight 1 holds at most 15 steps.

For the expected count I call `CalculaNumBalizasEscalera` with the arguments of the row's rule, on the stair as it stands after each typed value. For the spacing rule I do not want to copy the arithmetic of the step lines into the test. The weakness of that choice is that the expectation comes from the program itself, so a calculation that ignored the steps would agree with itself.

The last comparison of each row closes that hole. After "15", flight 1 alone has 15 steps, so two per step gives at least 30 beacons against the 20 at the start, and the test requires strictly more. For the spacing of 0.5 m the stair is 1.2 m wide, so each step line takes 3 beacons, and the lines of flight 1 alone should already outnumber those of the whole stair before. With 7 for the whole stair the count must still be exactly 7. I also check `ReglaActivaBalizas` after every value, because a recount that switched the rule could give a plausible number by accident.

The remaining route is a change of kind. `CambiaTipoTramo` turns flight 3 into a ramp, and a ramp has no steps, so the total and the beacons must come down once `RecuentaPeldannosYBalizas` runs. I call that function directly, as its purpose is to be run after a change of a section. The test expects the total to equal flight 1's steps, to be above zero, and the beacons to be twice that total.

The same test first runs the recount on the stair before any product is chosen. The steps must stay at 10 and the layout pointer must stay null, which pins down that a recount never creates a layout. I leave out a stair made only of ramps, because I would have to check first what the count rule promises for zero steps, and the case adds little to this purpose.

Only tests change, so no caller gets a different result, and the existing comparisons all stay. The layout reaches the copies through the same two calls that the beacon layout tests already rely on. In the table test `LimpiaCajasMostradas` probably still runs after the preparation, so its message checks should not be affected. In the test that empties cells the list of boxes must be empty, and a valid choice followed by a valid count should show none.

@@ -13,6 +13,13 @@
 namespace {
 
 using EdicionEscaleraEditor = EscaleraEditorPrueba;
+
+// Gives the stair a layout of two beacons per step, so that its beacon count depends on its steps
+// without being the same number. False when the product or the rule could not be set.
+bool PonDosBalizasPorPeldanno(Escalera *e) {
+  return EligeReferenciaBalizas(e, "B1", "BALIZA") == ELIGE_BALIZAS_OK &&
+         AplicaBalizamiento(nullptr, e, ReglaBalizas::PorPeldanno, "2", true) == BALIZAMIENTO_VALIDO;
+}
 
 // One edit of flight 1: what is typed and where, the button the message hook presses if a box
 // appears, and the state the stair must be left in.
@@ -78,6 +85,8 @@
     SCOPED_TRACE(c.nombre);
     Escalera *e = CopiaEscalera(escalera_);
     ASSERT_NE(e, nullptr);
+    // Before the heights are fixed, as fixing them recounts the beacons too.
+    ASSERT_TRUE(PonDosBalizasPorPeldanno(e));
     // The list counts from 1 and the sections from 0, so element 2 is section 1, the first flight.
     auto *t1 = static_cast<TramoEscalera *>(ListaObtenElemento(e->tramos, 2));
     if (c.fijaTramo3 != -1.0) {
@@ -98,6 +107,7 @@
     // Read after the heights are fixed and before the edit, so that a refused edit is compared
     // with the row's own starting state.
     const double alturaFijaAntes = t1->alturaFija;
+    const int32_t balizasAntes = e->balizas->numBalizas;
     LimpiaCajasMostradas();
     respuesta_ = c.respuesta;
     EXPECT_EQ(AplicaValorCelda(nullptr, e, 1, c.columna, c.texto), c.resultado);
@@ -118,9 +128,11 @@
     // flight. The comparison is exact because the field should not have been recalculated either.
     if (c.resultado == ResultadoValorCelda::Sigue || c.resultado == ResultadoValorCelda::Cancelado) {
       EXPECT_EQ(t1->alturaFija, alturaFijaAntes);
-    }
-    // The stair's total steps always follow its sections.
+      EXPECT_EQ(e->balizas->numBalizas, balizasAntes);
+    }
+    // The stair's total steps always follow its sections, and its beacons follow the steps.
     EXPECT_EQ(e->peldannos, NumPeldanosTramo(e, 1) + NumPeldanosTramo(e, 3));
+    EXPECT_EQ(e->balizas->numBalizas, 2 * e->peldannos);
     (void)LiberaEscalera(e); // always 0
   }
 }
@@ -161,11 +173,15 @@
 // An empty text is a valid edit that hands the value back to the calculation, unlike a text that
 // is no number, which is refused with a message.
 TEST_F(EdicionEscaleraEditor, VaciarUnaCeldaDevuelveElValorALaEscalera) {
+  ASSERT_TRUE(PonDosBalizasPorPeldanno(escalera_));
   EXPECT_EQ(AplicaValorCelda(nullptr, escalera_, 1, kColumnaDesnivel, "1"), ResultadoValorCelda::Aplicado);
   EXPECT_EQ(AplicaValorCelda(nullptr, escalera_, 1, kColumnaPeldannos, "2"), ResultadoValorCelda::Aplicado);
   EXPECT_TRUE(EsDesnivelTramoFijo(escalera_, 1));
   EXPECT_TRUE(EsNumPeldanosTramoFijo(escalera_, 1));
   EXPECT_EQ(NumPeldanosTramo(escalera_, 1), 2);
+  // The beacons are counted with the steps typed for flight 1, not with those it had before.
+  EXPECT_EQ(escalera_->peldannos, 2 + NumPeldanosTramo(escalera_, 3));
+  EXPECT_EQ(escalera_->balizas->numBalizas, 2 * escalera_->peldannos);
   // Flight 3 is not fixed, so it takes what flight 1 leaves: 3.0 - 1.0 = 2.0.
   EXPECT_NEAR(DesnivelTramo(escalera_, 3), 2.0, 1e-9);
   EXPECT_EQ(AplicaValorCelda(nullptr, escalera_, 1, kColumnaDesnivel, ""), ResultadoValorCelda::Aplicado);
@@ -180,6 +196,70 @@
   // A section that names nothing, or a column without a number, changes nothing.
   EXPECT_EQ(AplicaValorCelda(nullptr, escalera_, 9, kColumnaDesnivel, "1"), ResultadoValorCelda::Cancelado);
   EXPECT_EQ(AplicaValorCelda(nullptr, escalera_, 1, 5, "1"), ResultadoValorCelda::Cancelado);
+  // Two beacons for each of the 10 steps, as at the start.
+  EXPECT_EQ(escalera_->balizas->numBalizas, 20);
+}
+
+// One layout rule whose beacon count is followed while the steps of flight 1 change.
+struct CasoRecuentoBalizas {
+  const char *nombre;
+  ReglaBalizas regla;
+  const char *texto;
+  // The rule's value as CalculaNumBalizasEscalera takes it; -1 and -1.0 for the other rules.
+  int32_t porEscalera;
+  double separacion;
+  int32_t porPeldanno;
+  bool siguePeldannos; // whether more steps mean more beacons
+};
+
+TEST_F(EdicionEscaleraEditor, ElRecuentoDeBalizasTrasCambiarPeldannosSigueSuRegla) {
+  const CasoRecuentoBalizas casos[] = {
+      {"en escalera", ReglaBalizas::EnEscalera, "7", 7, -1.0, -1, false},
+      {"por peldaño", ReglaBalizas::PorPeldanno, "2", -1, -1.0, 2, true},
+      // The stair is 1.2 m wide, so every step line takes 3 beacons at 0.5 m.
+      {"separación", ReglaBalizas::Distancia, "0,5", -1, 0.5, -1, true},
+  };
+  for (const CasoRecuentoBalizas &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escalera *e = CopiaEscalera(escalera_);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(EligeReferenciaBalizas(e, "B1", "BALIZA"), ELIGE_BALIZAS_OK);
+    ASSERT_EQ(AplicaBalizamiento(nullptr, e, c.regla, c.texto, true), BALIZAMIENTO_VALIDO);
+    const int32_t balizasAntes = e->balizas->numBalizas;
+    ASSERT_GT(balizasAntes, 0);
+    // The largest count goes last, for the comparison after the loop.
+    for (const char *peldannos : {"3", "", "15"}) {
+      SCOPED_TRACE(testing::Message() << "peldaños \"" << peldannos << '"');
+      EXPECT_EQ(AplicaValorCelda(nullptr, e, 1, kColumnaPeldannos, peldannos), ResultadoValorCelda::Aplicado);
+      EXPECT_EQ(e->balizas->numBalizas,
+                CalculaNumBalizasEscalera(e, c.porEscalera, c.separacion, c.porPeldanno));
+      EXPECT_EQ(ReglaActivaBalizas(*e->balizas), c.regla);
+    }
+    // The expected counts above come from the program's own calculation, so this states apart from
+    // it that 15 steps in flight 1 alone need more beacons than the 10 of the whole stair did.
+    if (c.siguePeldannos) {
+      EXPECT_GT(e->balizas->numBalizas, balizasAntes);
+    } else {
+      EXPECT_EQ(e->balizas->numBalizas, balizasAntes);
+    }
+    (void)LiberaEscalera(e); // always 0
+  }
+}
+
+TEST_F(EdicionEscaleraEditor, UnTramoHechoRampaDejaDeContarPeldannosYBalizas) {
+  // Without a layout only the steps are counted, and no layout is made for the beacons.
+  RecuentaPeldannosYBalizas(escalera_);
+  EXPECT_EQ(escalera_->peldannos, 10);
+  EXPECT_EQ(escalera_->balizas, nullptr);
+
+  ASSERT_TRUE(PonDosBalizasPorPeldanno(escalera_));
+  ASSERT_EQ(CambiaTipoTramo(escalera_, 3, TRAMO_RAMPA), 0);
+  RecuentaPeldannosYBalizas(escalera_);
+  // A ramp has no steps, so those of flight 1 are all that is left.
+  EXPECT_EQ(NumPeldanosTramo(escalera_, 3), 0);
+  EXPECT_GT(escalera_->peldannos, 0);
+  EXPECT_EQ(escalera_->peldannos, NumPeldanosTramo(escalera_, 1));
+  EXPECT_EQ(escalera_->balizas->numBalizas, 2 * escalera_->peldannos);
 }
 
 TEST_F(EdicionEscaleraEditor, CeldasEditablesPorTipoDeTramo) {
